A chunk can be handed out although its units have not reached its stage. TakeDueChunk compares the active units with the armed chunk before it has taken that chunk. If the worker withdraws the chunk and arms another in between, the result for the old chunk releases the new one, and the chunk's fields are read while the worker writes them. Please make sure that the chunk handed out is the same one whose stage was checked. A chunk that is only being checked must not count as gone out, and withdrawing it must still report correctly whether it was sent.

TakeDueChunk works in two steps today. It loads chunkState_ and leaves unless the value is kArmed, then it calls EveryActiveUnitAt(chunkReached_) and, if that is true, tries to exchange kArmed for kWriting. Only the exchange gives the calling side ownership of the chunk. The read of chunkReached_ and the comparison with the units both happen before that, while the worker is still free to withdraw the chunk.

The exchange is meant to catch a withdrawal, but it only compares the state value. If the worker calls DisarmChunk and then ArmChunk between the check and the exchange, chunkState_ goes from kArmed to kIdle and back to kArmed. The exchange finds the value it expects and succeeds, although the chunk behind that value is a different one. This is the classic ABA problem.

Take a first chunk with reached 3 and sent 4, and active units that are all at stage 3. The reading side sees kArmed and finds every unit at 3. The worker now disarms the chunk, gets false for not sent, and arms a second chunk with reached 5 and sent 6. The exchange to kWriting then succeeds, and the loop that follows stores 6 in every active unit. The second chunk goes out to units that are at 3, although it should wait until they are at 5.

The same window holds a second fault. ArmChunk assigns chunkReached_ before its release store, and the reading side may be reading chunkReached_ for the earlier chunk at that moment. That member appears to be a plain integer, because the comment in ArmChunk relies on the release store to publish it. An unsynchronised read and write of it is then a data race, which is undefined behaviour even when the value happens to come out right.

The cure is to take the chunk first and look at its fields afterwards. The reading side exchanges kArmed for an intermediate state, and only then compares the units with chunkReached_. If they are not all there, it stores kArmed again and returns an empty span. If they are, it stores kWriting and goes on to set the stages as before. From the claim to one of those two stores, DisarmChunk cannot take the chunk away, so the stage that is checked and the packet that is handed out belong together.

I could claim straight into kWriting and go back to kArmed when the chunk is not due, which would avoid a new state. However, ChunkGoneOut returns true for kWriting, so the worker could be told that a chunk is out when it is merely being examined, and it would probably start waiting for an answer that cannot come. With a separate checking state, ChunkGoneOut returns false during the check without any change to its condition. Repeating the check after the exchange has the same flaw, because a failed second check also has to step back from kWriting.

A generation counter beside the state would expose the swapped chunk, but the read of chunkReached_ would still overlap with the worker's assignment unless that member became atomic too. A mutex would work as well, but it would replace a design in which one atomic already decides who owns the bytes. One more value in that atomic fits the existing scheme and needs no new member.

DisarmChunk has to learn the new state. Today it tries kArmed once, waits while the state is kWriting, and then stores kIdle. If it met a check and treated it like any other state, it would store kIdle under a chunk that the reading side still holds. It therefore has to wait during a check as well. Waiting once is not enough, though, because a check can end in kArmed, and the chunk then has to be withdrawn by an exchange that may itself lose to the next check. So the function loops until it either withdraws an armed chunk or finds a state that nobody holds.

The return values keep their meaning. A chunk withdrawn from kArmed gives false, a chunk that reached kWritten gives true, and an idle one gives false after the final store. In the example above, if the check at stage 3 is under way when the worker calls DisarmChunk, the worker waits, the first chunk goes to kWriting, and DisarmChunk returns true once it is written. If the worker wins instead and arms the second chunk, a later claim finds the units at 3 rather than 5, restores kArmed and hands out nothing.

The memory orders follow from the ownership. The claim needs acquire, so that it sees what ArmChunk published. The store back to kArmed needs release, so that the reads made during the check are ordered before anything the worker writes after it withdraws the chunk. The wait in DisarmChunk is short, because a check only walks the ports once and never blocks on the worker.

The new state's value must differ from the four existing ones. I give it a negative value in this source file and assert the difference at compile time inside TakeDueChunk, where the other constants are in use. It should still be checked that no other code writes chunkState_ directly, since a store made during a check would be overwritten when the check ends. The comments that list the states or describe the claim must change as well.

A single-threaded test can pin down most of the contract. With units at 3 and a chunk that needs 5, TakeDueChunk returns an empty span, ChunkGoneOut is false afterwards, and DisarmChunk returns false. With units at 5, the same chunk is handed out, the units stand at 6, and DisarmChunk returns true after ChunkWritten. A stress test with one thread that arms and disarms and another that takes, run under a thread sanitizer, would be the right way to cover the interleaving itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-port stages shared between the worker and the thread that reads the ports. ACK
  * bytes step a unit's stage forward. A chunk armed by the worker is handed out only once every
- * active unit has reached its stage. An atomic moves the chunk through idle, armed, writing and
- * written, so only one side owns its bytes at a time.
+ * active unit has reached its stage. An atomic moves the chunk through idle, armed, checking,
+ * writing and written, so only one side owns it at a time. The reading side claims an armed chunk
+ * before it looks at the chunk's stages, and puts it back to armed when it is not due yet.
  */
 #include "engine/LoaderState.h"
 
@@ -12,6 +13,15 @@
 #include "engine/MonitorPackets.h"
 
 namespace vantrel {
+
+namespace {
+
+// Chunk state while the reading side holds an armed chunk to see whether it is due. It lasts only
+// within TakeDueChunk and ends in either kArmed or kWriting. Negative, to stay clear of the other
+// states.
+constexpr int kChecking = -1;
+
+}  // namespace
 
 int LoaderState::CountAcknowledgements(int port, std::span<const std::uint8_t> bytes) {
     PortSlot& slot = Port(port);
@@ -33,27 +43,31 @@
     chunkLength_ = packet.size();
     chunkReached_ = reached;
     chunkSent_ = sent;
-    // The release store comes last, so a thread that sees kArmed also sees the packet and both
-    // stages.
+    // The release store comes last, so the thread that claims the armed chunk also sees the packet
+    // and both stages.
     chunkState_.store(kArmed, std::memory_order_release);
 }
 
 bool LoaderState::ChunkGoneOut() const {
+    // A chunk that is only being checked may still go back to armed, so it has not gone out.
     const int state = chunkState_.load(std::memory_order_acquire);
     return state == kWriting || state == kWritten;
 }
 
 bool LoaderState::DisarmChunk() {
-    int state = kArmed;
-    // A chunk that is still armed was never taken: it goes back to idle and is reported as not
-    // sent.
-    if (chunkState_.compare_exchange_strong(state, kIdle)) {
-        return false;
-    }
-    // A write under way is short and on the UI thread: the packet is the worker's again after.
-    while (state == kWriting) {
-        std::this_thread::yield();
-        state = chunkState_.load(std::memory_order_acquire);
+    int state = chunkState_.load(std::memory_order_acquire);
+    // A check may end with the chunk armed again, so the state is judged afresh after each wait.
+    while (state == kArmed || state == kChecking || state == kWriting) {
+        if (state != kArmed) {
+            // A check or a write under way is short: the packet is the worker's again after.
+            std::this_thread::yield();
+            state = chunkState_.load(std::memory_order_acquire);
+        } else if (chunkState_.compare_exchange_strong(state, kIdle)) {
+            // A chunk that is still armed was never taken: it goes back to idle and is reported
+            // as not sent.
+            return false;
+        }
+        // A failed exchange leaves the current state in `state` for the next round.
     }
     chunkState_.store(kIdle);
     return state == kWritten;
@@ -79,17 +93,22 @@
 }
 
 std::span<const std::uint8_t> LoaderState::TakeDueChunk() {
-    if (chunkState_.load(std::memory_order_acquire) != kArmed) {
+    static_assert(kChecking != kIdle && kChecking != kArmed && kChecking != kWriting &&
+                  kChecking != kWritten);
+    int state = kArmed;
+    // Claim first, look after: once the chunk is in checking, the worker can neither withdraw it
+    // nor arm another in its place, so the stage checked here belongs to the packet handed out.
+    if (!chunkState_.compare_exchange_strong(state, kChecking, std::memory_order_acquire)) {
         return {};
     }
-    int state = kArmed;
-    // The compare-exchange lets only one caller move the chunk from armed to writing, and that
-    // caller must call ChunkWritten afterwards. For example, with reached 3 and sent 4, every
-    // active unit at 3 is set to 4, and one ACK then steps it to 5.
-    if (!EveryActiveUnitAt(chunkReached_) ||
-        !chunkState_.compare_exchange_strong(state, kWriting)) {
+    if (!EveryActiveUnitAt(chunkReached_)) {
+        // Not due yet: the release hands the chunk back before the worker may reuse it.
+        chunkState_.store(kArmed, std::memory_order_release);
         return {};
     }
+    // The caller now owns the packet and must call ChunkWritten afterwards. For example, with
+    // reached 3 and sent 4, every active unit at 3 is set to 4, and one ACK then steps it to 5.
+    chunkState_.store(kWriting, std::memory_order_release);
     for (int port = 1; port <= kPortCount; ++port) {
         if (IsActive(port)) {
             Port(port).stage.store(chunkSent_);
